The deep text lookups and `isAbortError` only follow errors stored under `QLOOriginalError`. An error that wraps another one under the platform's standard `ZoUnderlyingErrorKey` ends the search. A supplied text below it is then lost, and a cancellation below it is not recognised.

Both kinds of wrapping should be searched, and an answer that is found today must stay the same. Errors that are shared or refer back to each other must not make the search run away. The pairing of each flagged text with its flag should also be stated once, for the code that writes it and the deep lookups alike.

The three deep lookups and `isAbortError` share one loop header: start at the given error, step with `originalError(e)`, and stop after `kChainLimit` steps. `originalError` reads a single userInfo entry, `QLOOriginalError`. Whatever an error wraps under another key therefore does not exist for these four functions.

The platform has its own key for wrapping, `ZoUnderlyingErrorKey`, and an error made outside this module would more likely use that one. `errorWithDomain` starts from a copy of the caller's userInfo, so an underlying error passed in there is also carried along in the new error. The information is present in both cases, and the search just doesn't look at it.

Take an outer error built without texts, whose userInfo holds an inner error under `ZoUnderlyingErrorKey`, where the inner one has the supplied description "Connection busy". Today `deepHumanUnderstandableErrorDescription` sees a false flag on the outer error, gets null from `originalError`, leaves the loop and returns null. With the new search, the outer error is looked at first and its underlying error is noted. Since there is no original error, the inner error comes next, and the result is "Connection busy".

`isAbortError` has the same gap, and there it changes behaviour and not just wording. An error with domain "Other" and code 3 that holds an `AYErrorDomain` error with code 1 as its underlying error gives false today, and it should give true. The sync engine returns an error unchanged when `isAbortError` accepts it, so a missed cancellation can be treated there like an ordinary failure.

The simplest fix would be to let `originalError` fall back to the underlying error when there is no original one. I decide against it, because `originalError` is a public accessor with a precise meaning, and its callers would suddenly receive errors that were never stored as originals. It would also ignore the underlying error of any error that has both. So `originalError` keeps reading `QLOOriginalError` alone, and the wider search gets its own code.

With two links per error, the structure is no longer a chain, so the order has to be chosen with care. Every answer that the functions give today must survive. I therefore walk the complete chain of original errors first, exactly as the loop does now, and only then turn to the underlying errors noted on the way. Each of those starts a chain of its own, which is walked by the same rule.

Suppose the outer error has an original A with stock text only, A has an original B with the supplied text "B", and the outer error also has an underlying error U with the supplied text "U". Today the answer is "B". The new order is outer, A, B, U, so the answer is still "B". A plain breadth-first walk could reach U before B and change the result, which is why I don't use one. The new search can only turn a null into a text or a false into a true.

The second risk is the amount of work. If every error in a long chain stores the same next error under both keys, a search that follows both links blindly doubles its work at each level. I keep a set of the errors already looked at, and an error that is in the set is not visited again. Stopping a chain at such an error loses nothing, because the originals behind it belong to a chain that is already being walked or has been walked to its end.

The same set takes care of cycles. Two errors that name each other as originals make today's loop alternate between them for 4096 steps before it gives up, whereas the new search ends after two. I still keep the limit of 4096, now counted over all the errors of one search. Since the original chain comes first, a long chain of originals is examined exactly as far as it is today. The walk stays iterative, so depth costs no stack.

The price is a small vector and a hash set for each search, where the present loop allocates nothing. These functions run when an error is being reported or classified, so I accept that in exchange for a bound that is easy to reason about. The search holds plain pointers, as the loop does. That is safe under the same condition, namely that the outer error stays alive and keeps the wrapped ones.

Each deep lookup also repeats the same test: the flag is set and the text is there. `errorWithDomain` writes the same text and flag keys as a third party to that agreement. As I am rewriting the readers anyway, I put each text key and its flag key into one small constant, and both the writer and the lookups use it. The entries are written with the same keys, values and order as now, so the stored userInfo doesn't change.

The failure lookup needs more than the text, because it appends the recovery suggestion of the same error after a carriage return. The shared helper therefore returns the error that was found, not its text. The lookup then reads the failure text and the suggestion from that one error, so advice from another error cannot slip in. The other two lookups read just their text from it.

Callers of the failure lookup will notice the difference in one place. The progress code asks for the deep failure text of a warning and also uses the plain `failureDescription`, probably as a fallback when the deep one is null. A warning with an underlying error that has a supplied failure text can now show that text where it showed the stock sentence before. This is the intended outcome. Whether any code relies on an underlying cancellation being ignored still has to be checked, but I don't expect it.

A test should pin down the "Connection busy" case for all three texts, and the cancellation below an underlying error. It should also cover the outer, A, B, U arrangement, so that the preference for originals is fixed. An error whose original and underlying entries are the same object is worth a case, as is an entry under `ZoUnderlyingErrorKey` that is not an error, which has to be ignored. Lastly, `originalError` on an error that has only an underlying one must still return null.

@@ -1,14 +1,17 @@
 /*
- * Builds errors whose userInfo carries several texts, and reads those texts back along the chain
- * of original errors. A request goes to the factory registered for its domain, then to the generic
- * one, and finally to errorWithDomain, which fills gaps with localized stock texts. Flags stored
- * beside the texts record which of them were supplied, and the deep lookups use these to pass over
- * stock wording. The localization bundle and the factory table are shared, created on first use
- * under one recursive lock, and kept from then on.
+ * Builds errors whose userInfo carries several texts, and reads those texts back from the errors
+ * that an error wraps, whether as its original error or as its underlying error. A request goes to
+ * the factory registered for its domain, then to the generic one, and finally to errorWithDomain,
+ * which fills gaps with localized stock texts. Flags stored beside the texts record which of them
+ * were supplied, and the deep lookups use these to pass over stock wording. The localization
+ * bundle and the factory table are shared, created on first use under one recursive lock, and kept
+ * from then on.
  */
 #include "base/ZoError_QLO.hpp"
 
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOErrorFactory.hpp"
@@ -51,6 +54,33 @@
 bool flagEntry(const ZoError* e, const ZoString* key) {
     auto* n = e ? cast<ZoNumber>(e->userInfo()->objectForKey(key)) : nullptr;
     return n && n->boolValue();
+}
+// Reads an error stored in the userInfo of another one, by the same rules as stringEntry. The
+// error that stores it keeps the result alive.
+ZoError* errorEntry(const ZoError* e, const ZoString* key) {
+    return e ? cast<ZoError>(e->userInfo()->objectForKey(key)) : nullptr;
+}
+
+// The key of a text together with the key of the flag that says whether the caller supplied that
+// text. errorWithDomain and the deep lookups both go by these pairs, so they agree on which flag
+// belongs to which text.
+struct FlaggedText {
+    const ZoConstantString& text;
+    const ZoConstantString& flag;
+};
+constexpr FlaggedText kDescription{ZoLocalizedDescriptionKey, QLOHasHumanReadableErrorDescriptionKey};
+constexpr FlaggedText kShortFailure{QLOShortFailureDescription, QLOHasHumanReadableShortFailureDescriptionKey};
+constexpr FlaggedText kFailure{ZoLocalizedFailureReasonErrorKey, QLOHasHumanReadableFailureDescriptionKey};
+
+// Writes a text and its flag. The text must not be null; supplied is false for stock wording.
+void storeText(ZoMutableDictionary* ui, const FlaggedText& keys, ZoString* text, bool supplied) {
+    ui->setObject(text, keys.text.get());
+    ui->setObject(ZoNumber::numberWithBool(supplied), keys.flag.get());
+}
+
+// The text if this very error has it and its flag is set, else null. A null error gives null too.
+ZoString* suppliedText(const ZoError* e, const FlaggedText& keys) {
+    return flagEntry(e, keys.flag) ? stringEntry(e, keys.text) : nullptr;
 }
 
 }  // namespace
@@ -199,12 +229,9 @@
     // replace any that the caller had under the same keys.
     Ref<ZoMutableDictionary> ui = userInfo ? ZoMutableDictionary::dictionaryWithDictionary(userInfo)
                                            : ZoMutableDictionary::dictionary();
-    ui->setObject(description, ZoLocalizedDescriptionKey.get());
-    ui->setObject(ZoNumber::numberWithBool(hasDescription), QLOHasHumanReadableErrorDescriptionKey.get());
-    ui->setObject(shortText, QLOShortFailureDescription.get());
-    ui->setObject(ZoNumber::numberWithBool(hasShort), QLOHasHumanReadableShortFailureDescriptionKey.get());
-    ui->setObject(failure, ZoLocalizedFailureReasonErrorKey.get());
-    ui->setObject(ZoNumber::numberWithBool(hasFailure), QLOHasHumanReadableFailureDescriptionKey.get());
+    storeText(ui, kDescription, description, hasDescription);
+    storeText(ui, kShortFailure, shortText, hasShort);
+    storeText(ui, kFailure, failure, hasFailure);
     // Optional entries are written only when given, so a value that the caller's userInfo already
     // has under such a key survives.
     if (recoverySuggestion) ui->setObject(fill(recoverySuggestion), ZoLocalizedRecoverySuggestionErrorKey.get());
@@ -247,9 +274,10 @@
 ZoString* failureDescription(const ZoError* e) { return stringEntry(e, ZoLocalizedFailureReasonErrorKey); }
 ZoString* recoverySuggestion(const ZoError* e) { return stringEntry(e, ZoLocalizedRecoverySuggestionErrorKey); }
 ZoString* technicalDescription(const ZoError* e) { return stringEntry(e, QLOTechnicalErrorDescription); }
-// The next link of the chain that the deep lookups follow; null ends it. The pointer carries no
-// reference of its own, so the outer error has to stay alive while it is used.
-ZoError* originalError(const ZoError* e) { return e ? cast<ZoError>(e->userInfo()->objectForKey(QLOOriginalError)) : nullptr; }
+// Answers only what was stored as the original error. An underlying error is not returned here,
+// although the deep lookups follow it as well. The pointer carries no reference of its own, so the
+// outer error has to stay alive while it is used.
+ZoError* originalError(const ZoError* e) { return errorEntry(e, QLOOriginalError); }
 ZoString* originalServiceName(const ZoError* e) { return stringEntry(e, QLOOriginalServiceName); }
 bool hasHumanReadableErrorDescription(const ZoError* e) { return flagEntry(e, QLOHasHumanReadableErrorDescriptionKey); }
 bool hasHumanReadableShortFailureDescription(const ZoError* e) {
@@ -257,42 +285,85 @@
 }
 bool hasHumanReadableFailureDescription(const ZoError* e) { return flagEntry(e, QLOHasHumanReadableFailureDescriptionKey); }
 
-// The chains are walked iteratively with a bound, so a long chain cannot
+// Wrapped errors are walked iteratively with a bound, so deep nesting cannot
 // exhaust the stack.
 namespace {
-// Also ends the walk if a chain leads back to itself. Errors beyond the first 4096 are not looked
-// at.
-constexpr int kChainLimit = 4096;
-}
-
-// The outermost error with a supplied description wins. If the outer error has only stock text and
-// the one it wraps has a supplied text, the inner text is returned; if none has one, the answer is
-// null.
+// Counted over all the errors of one search, whichever links lead to them. Errors beyond the first
+// 4096 are not looked at.
+constexpr std::size_t kSearchLimit = 4096;
+
+// Hands out an error and the errors it wraps, each of them once. An error can wrap two others, its
+// original error and its underlying error. The whole chain of original errors comes first, from
+// the outside in. The underlying errors met on the way follow in the order they were met, and each
+// starts a chain that is walked in the same manner. So an original error, however deep in the
+// first chain, is preferred to any underlying one.
+//
+// Only pointers are held: the outermost error has to stay alive during the search, and it keeps
+// the others alive.
+class ErrorSearch {
+public:
+    explicit ErrorSearch(const ZoError* outermost) {
+        if (outermost) heads_.push_back(outermost);
+    }
+
+    // The next error, or null when none is left or the limit is reached.
+    const ZoError* next() {
+        if (seen_.size() >= kSearchLimit) return nullptr;
+        const ZoError* e = last_ ? originalError(last_) : nullptr;
+        // A chain ends where it has no further original error or meets an error seen before. The
+        // originals behind such an error were walked together with it, so nothing is missed.
+        while (!e || seen_.count(e) != 0) {
+            if (nextHead_ == heads_.size()) return nullptr;
+            e = heads_[nextHead_++];
+        }
+        seen_.insert(e);
+        if (const ZoError* underlying = errorEntry(e, ZoUnderlyingErrorKey)) heads_.push_back(underlying);
+        last_ = e;
+        return e;
+    }
+
+private:
+    // Where chains start: the outermost error, then the underlying errors as they are met. Those
+    // before nextHead_ have been used.
+    std::vector<const ZoError*> heads_;
+    std::size_t nextHead_ = 0;
+    // Keeps errors that refer to each other, or are shared by several others, from being walked
+    // again.
+    std::unordered_set<const ZoError*> seen_;
+    const ZoError* last_ = nullptr;
+};
+
+// The first error in search order that has the text and was given it by the caller; null if there
+// is none. The error is returned and not its text, so that a lookup can read more from it.
+const ZoError* firstWithSuppliedText(const ZoError* e, const FlaggedText& keys) {
+    ErrorSearch search(e);
+    while (const ZoError* link = search.next()) {
+        if (suppliedText(link, keys)) return link;
+    }
+    return nullptr;
+}
+}
+
+// The first error with a supplied description wins, in the order of ErrorSearch. If the outer error
+// has only stock text and one that it wraps has a supplied text, the inner text is returned; if
+// none has one, the answer is null.
 ZoString* deepHumanUnderstandableErrorDescription(const ZoError* e) {
-    for (int i = 0; e && i < kChainLimit; ++i, e = originalError(e)) {
-        if (hasHumanReadableErrorDescription(e) && errorDescription(e)) return errorDescription(e);
-    }
-    return nullptr;
+    return suppliedText(firstWithSuppliedText(e, kDescription), kDescription);
 }
 
 ZoString* deepHumanUnderstandableShortFailureDescription(const ZoError* e) {
-    for (int i = 0; e && i < kChainLimit; ++i, e = originalError(e)) {
-        if (hasHumanReadableShortFailureDescription(e) && shortFailureDescription(e)) return shortFailureDescription(e);
-    }
-    return nullptr;
+    return suppliedText(firstWithSuppliedText(e, kShortFailure), kShortFailure);
 }
 
 Ref<ZoString> deepHumanUnderstandableFailureDescription(const ZoError* e) {
-    for (int i = 0; e && i < kChainLimit; ++i, e = originalError(e)) {
-        if (hasHumanReadableFailureDescription(e) && failureDescription(e)) {
-            // The suggestion is taken from the same error as the failure text, so advice from
-            // another link is not mixed in. A carriage return separates the two.
-            ZoString* recovery = recoverySuggestion(e);
-            if (!recovery) return failureDescription(e);
-            return ZoString::stringWithFormat("%@\r%@", failureDescription(e), recovery);
-        }
-    }
-    return nullptr;
+    const ZoError* source = firstWithSuppliedText(e, kFailure);
+    if (!source) return nullptr;
+    ZoString* failure = suppliedText(source, kFailure);
+    // The suggestion is taken from the same error as the failure text, so advice from another
+    // error is not mixed in. A carriage return separates the two.
+    ZoString* recovery = recoverySuggestion(source);
+    if (!recovery) return failure;
+    return ZoString::stringWithFormat("%@\r%@", failure, recovery);
 }
 
 // Leaves the given error alone and builds a new one with the same domain and code and a copied
@@ -304,11 +375,12 @@
     return ZoError::errorWithDomain(e->domain(), e->code(), ui);
 }
 
-// Searches the whole chain up to the limit, so a cancellation wrapped in other errors still counts
-// as one.
+// Looks at the same errors as the deep lookups, up to the same limit, so a cancellation wrapped in
+// other errors still counts as one, be it their original or their underlying error.
 bool isAbortError(const ZoError* e) {
-    for (int i = 0; e && i < kChainLimit; ++i, e = originalError(e)) {
-        if (e->code() == 1 && e->domain() && e->domain()->isEqualToString(AYErrorDomain.get())) return true;
+    ErrorSearch search(e);
+    while (const ZoError* link = search.next()) {
+        if (link->code() == 1 && link->domain() && link->domain()->isEqualToString(AYErrorDomain.get())) return true;
     }
     return false;
 }
